The filter command tests are harder to read and diagnose than they need to be. The table of accepted runs is built from nested pairs whose halves have no names. A failure there gives at most the command's name, although `average` and `noise` each appear more than once with different options. The refused command lines are six near-identical assertions, followed by one check for a leftover output file that cannot say which run created it. Make both groups readable as tables of cases. Any failure in them should identify the exact run, and the leftover check should apply to each refused run. Keep every existing check.

The accepted runs are held in a `std::vector<std::pair<std::vector<std::string>, Bitmap24>>`. The loop unpacks each pair into `words` and `expected`, so the meaning of the two halves only appears where they are used, well below the declaration. A reader who starts at the table has to work out from the nested template arguments that the first half is a command with its options and the second is the picture to compare with.

The messages are the more practical weakness. The exit code assertion and the picture comparison append `words[0]`, which is only the command's name, and the comparison of `r.out` appends nothing. The table has two `average` rows, one without options and one with `--strength 2`, and two `noise` rows with different methods and strengths. If `Average(view, 2)` stops matching what the command writes, the failure ends in `average`, and that fits the other row equally well.

The refused runs have a different problem. Each is a full `EXPECT_EQ` around a `Cli` call, and only the braces in the middle differ. After all six comes a single `EXPECT_FALSE` that the output file exists. Suppose `sobel --rotation 9` returned `kExitUsage` but had already created the file. The six exit code checks would pass and the last check would fail, with no hint about which of the six commands was responsible.

For the first table I want a small struct, `FilterCase`, with the members `words` and `expected`. It is an aggregate, so the existing rows initialise it exactly as they initialise the pair: the inner braces make the vector of strings, and the filter call makes the bitmap. The rows therefore stay as they are, and so do the expected pictures. I could have kept the pair and relied on the structured binding, but that names the halves only inside the loop and leaves the declaration as opaque as before.

To identify a run I use `SCOPED_TRACE` at the top of each loop body, with the words printed by `PrintToString`. A trace is better than a longer message on each assertion because it covers everything in its scope, including the `r.out` comparison and any expectation that `ReadBack` records itself. The `<< words[0]` suffixes then become redundant, and `r.err` stays on the exit code assertion because it carries the command's own explanation. For the second row the trace contains `{ "average", "--strength", "2" }`, where today the message has only `average`.

One detail of naming matters here. The tests already write `testing::TempDir`, and `temp_dir.h` declares that class in `kelbo::testing`. Inside `kelbo::cli` an unqualified `testing` therefore finds the project's namespace and not GoogleTest's, so `testing::PrintToString` would not compile. The call has to be written `::testing::PrintToString`.

For the refused runs I use a plain `std::vector<std::vector<std::string>>` of complete command lines. A struct would add nothing, because every row has the same expected exit code. I keep `in` and `out` in the rows and do not append them in the loop, since the `gauss` row deliberately gives only the input and would otherwise need a special case. The comments about the neighbour count 6 and the strength 256 move to the rows they explain, and the `gauss` row gets one saying that its output file is not named.

The trace is necessary in this second loop, not just convenient. Today a wrong exit code is reported with the text of the asserted expression, which contains the literal arguments. In a loop that text becomes `Cli(args).code`, the same for all six rows, so without the trace the table would be a step backwards. I also move the existence check into the loop, directly after the exit code check. In the `--rotation 9` example above, the trace on the first failing check then names the `sobel` command. Later rows would fail the same check, because the file would still be there, but the first failure is the one that points to the cause.

The edge cases are few. The loop over refused runs uses `EXPECT_` macros, so one bad row does not hide the others, as is true of the separate assertions now. The accepted loop keeps `ASSERT_EQ` on the exit code, because there is no point in comparing a picture that a failed run did not write. The output path is still shared by the accepted runs, and the comment saying so remains correct. The existence check inside the loop demands nothing new of the program: a file left by any of these runs would normally still be there for the present check at the end.

The file now names `std::vector`, `std::string` and `std::filesystem` in its own struct, table and loop, so I include those headers directly and stop depending on other headers for them. No other file has to change. The runs, the expected pictures and the expected exit codes are the same as before, and what the tests pin down more firmly is that each refused run on its own leaves no output.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "all_commands.h"
 #include "cli/cli_run.h"
@@ -45,13 +48,19 @@
     return picture;
 }
 
+// One accepted run: the command's name with its options, and the picture it must write.
+struct FilterCase {
+    std::vector<std::string> words;
+    Bitmap24 expected;
+};
+
 TEST(FilterCommands, EachWritesTheFiltersResultAtTwentyFourBits) {
     testing::TempDir dir;
     const std::string in = PathToUtf8(dir / "in.bmp");
     const Bitmap24 sample = Sample();
     WriteBmp24(PathFromUtf8(in), sample.View());
     const ConstPixelView view = sample.View();
-    const std::vector<std::pair<std::vector<std::string>, Bitmap24>> cases = {
+    const std::vector<FilterCase> cases = {
         {{"average"}, Average(view, 5)},
         {{"average", "--strength", "2"}, Average(view, 2)},
         {{"gauss"}, GaussianSmooth(view)},
@@ -63,16 +72,17 @@
         {{"noise", "--method", "spatial", "--strength", "200"}, RemoveNoise(view, NoiseMethod::kSpatial, 200)},
         {{"noise", "--strength", "250"}, RemoveNoise(view, NoiseMethod::kFrequency, 250)},
     };
-    for (const auto& [words, expected] : cases) {
+    for (const FilterCase& filterCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(filterCase.words));
         // One output path serves every case, and each run overwrites it.
         const std::string out = PathToUtf8(dir / "out.bmp");
-        std::vector<std::string> args = words;
+        std::vector<std::string> args = filterCase.words;
         args.push_back(in);
         args.push_back(out);
         const CliRun r = Cli(args);
-        ASSERT_EQ(r.code, kExitOk) << words[0] << ": " << r.err;
+        ASSERT_EQ(r.code, kExitOk) << r.err;
         EXPECT_EQ(r.out, "wrote " + out + " (12 x 7)\n");
-        EXPECT_EQ(ReadBack(out), expected) << words[0];
+        EXPECT_EQ(ReadBack(out), filterCase.expected);
     }
 }
 
@@ -94,16 +104,23 @@
     const std::string in = PathToUtf8(dir / "in.bmp");
     const std::string out = PathToUtf8(dir / "out.bmp");
     WriteBmp24(PathFromUtf8(in), Sample().View());
-    // 6 is not a neighbour count the command accepts.
-    EXPECT_EQ(Cli({"laplace", "--neighbours", "6", in, out}).code, kExitUsage);
-    EXPECT_EQ(Cli({"sobel", "--rotation", "9", in, out}).code, kExitUsage);
-    EXPECT_EQ(Cli({"noise", "--method", "median", in, out}).code, kExitUsage);
-    // Strength 250 is accepted above; 256 is refused.
-    EXPECT_EQ(Cli({"noise", "--strength", "256", in, out}).code, kExitUsage);
-    EXPECT_EQ(Cli({"average", "--strength", "-1", in, out}).code, kExitUsage);
-    EXPECT_EQ(Cli({"gauss", in}).code, kExitUsage);
-    // No refused run may create the output.
-    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(out)));
+    const std::vector<std::vector<std::string>> refused = {
+        // 6 is not a neighbour count the command accepts.
+        {"laplace", "--neighbours", "6", in, out},
+        {"sobel", "--rotation", "9", in, out},
+        {"noise", "--method", "median", in, out},
+        // Strength 250 is accepted above; 256 is refused.
+        {"noise", "--strength", "256", in, out},
+        {"average", "--strength", "-1", in, out},
+        // The output file is not named.
+        {"gauss", in},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Cli(args).code, kExitUsage);
+        // No refused run may create the output.
+        EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(out)));
+    }
     const CliRun missing = Cli({"gauss", PathToUtf8(dir / "missing.bmp"), out});
     EXPECT_EQ(missing.code, kExitFailure);
     EXPECT_NE(missing.err.find("kelbo-cli gauss: "), std::string::npos);
